The skinned message handler tests queue only one box at a time, so nothing pins what happens when several messages wait together. Please cover that: waiting messages must open one at a time, oldest first, each with its own hosted control. The idle step must also open nothing while a box shown by the queue is visible. A message that is never shown, or one asked from another thread without waiting, must not reach the queue. The queue is shared by the whole process, so a test that leaves a message waiting should fail itself rather than disturb the next test.

The queue exists for the moment when several messages compete for the screen, yet the present queue checks put a single information in it, run one idle step and close one box. With one entry, a queue that opened the newest message first would pass just as well as one that opens the oldest. The header of TPileMessagesEnAttente promises first in, first out, with the boxes shown one after the other, and I want the tests to hold it to that.

The obstacle is the waiting helper. QuandBoiteAffichee posts a task that takes whatever BoiteMessageAffichee returns, provided it is visible. That is enough for one box. For a series, the action has to click the first box and then wait for the second, and the new wait may run while the first box is still on screen, because the click only asks it to close.

Take the titles Import, Export and Sauvegarde, queued in that order. If the second wait runs before Import has been hidden, the present condition, `!boite || !boite->Visible()`, is false for Import, so the action runs on it a second time. A list of titles would then start with Import, Import, and the last box would have nobody to close it. Whether this happens depends on how the loop orders its work, which a test should not rely on.

So QuandBoiteAffichee gains an optional third parameter, APrecedente, the life token of a box to ignore. While the box on top is that one, the wait posts itself again with one turn less, exactly as it does when no box is there. With the same three titles, the second wait passes over Import for as long as it is visible and then acts on Export. Calls that do not give the parameter pass an empty token, which matches no living box, so they behave as they do today.

I identify the box by its token and not by its address. A box frees itself once closed, and the allocator may give the same address to another one, in which case an address comparison would ignore a new box by mistake. The tests already take JetonVie into a weak pointer to see when a box is freed, so I compare the owners of two such pointers with owner_before. That comparison stays valid even after the first box is gone.

Comparing titles would be another way to tell the boxes apart, but it would tie the wait to the text of the messages, and two boxes that host a control may well carry the same title. Posting all the actions before the idle step does not work either, since they could all run inside the loop of the first box.

On top of this, FermerTourATour closes a given number of boxes, showing each to a callback before clicking its closing button, and then waits for the next one. It takes the token before the click, because the box may not live long after it. DemanderSansAttendre wraps the ten-argument call for an information that does not wait, so that the cases that queue several messages show only what differs, the title.

The main case queues the three titles and checks that each call answers 0. Before the idle step, three boxes exist and none is visible, which is why I add NombreBoitesVisibles beside NombreBoitesMessage: the latter counts hidden forms too and cannot express one at a time. During each box exactly one must be visible and EstMessageAffiche must be true. Afterwards the titles must be in the order of the requests, and no box may remain.

The rule that the idle step does nothing while a shown box is visible needs some care. If I invoked the step from a box that the step itself had opened, the service would refuse to be re-entered, and the test would say nothing about visibility. I therefore take the oldest box out with Depiler and show it with AfficherMaintenant, which lists it as shown outside the service. The idle step invoked from that box must leave it on top and the other message waiting. I do not check what Invoquer answers there, because the point is what is on screen.

Hosted controls deserve their own case with two boxes, since a mix-up between entries cannot appear with one. Two ControlePrete structures each lend their panel. While a box is open, the callback records which panel has that box as its parent, and the expected list is the first panel, then the second. Once both boxes are closed, each panel must be back in its own host with alClient.

Two paths must never reach the queue. A message asked with its first argument false, without waiting, answers 6 for an information, and one asked from another thread also answers 6 because no stack is found there. The present off-thread check uses AfficherInformation and PoserQuestionOuiNon, which are both modal, so a request that does not wait is not exercised. I add one of each and check that the queue is empty once the thread has been joined. The comment on the join has to speak of three calls from then on.

In the opposite direction, the loop over EM_ParDefaut and EM_NonEmpilable checks the answer and the release, but it does not look at the queue while the box is open. One more expectation inside the action closes that gap: the queue must hold nothing at that moment. The single-message test also gains a check that EstMessageAffiche is false before the idle step and false again at the end.

The queue is one object for the whole process, while the fixture only removes the handler stack and handles pending events. A message left waiting by a failed test could therefore open during the next test, where nobody is posted to close it. TearDown will report such a message against the test that left it and empty the queue with Depiler. It asks PileExistante and not Pile, so a test that never queues anything does not create the queue just to inspect it.

I leave one situation out: a message requested while a box of the queue is already open. The new box might be owned by the open one, in which case it would probably be freed with it and skipped by the queue. That would have to be checked in the handler before a test states the right outcome. Everything I do expect rests either on what the headers of the queue and of the message service state or on results that the present checks already establish, such as the answer 0 for a queued information.

@@ -3,9 +3,10 @@
  * worth, where text and hosted controls go, and when the box is freed. Showing a box usually
  * blocks, so a test first posts an action with QuandBoiteAffichee, then makes the call; the action
  * runs inside the box's loop, looks at it and clicks. Boxes that do not wait may go through a
- * queue instead, which the idle step opens. The fixture installs the handler stack for each test
- * and removes it afterwards, and TraiterEvenements lets pending work finish before boxes are
- * counted.
+ * queue instead, which the idle step opens; FermerTourATour closes the boxes that follow one
+ * another there. The fixture installs the handler stack for each test, removes it afterwards and
+ * checks that no message is left waiting. TraiterEvenements lets pending work finish before boxes
+ * are counted.
  */
 #include "ui/messages/GestionMessageSimpleSkin.h"
 
@@ -49,6 +50,22 @@
   for (int i = 0; i < Screen().FormCount(); ++i)
     if (dynamic_cast<TKBCustomBoiteDeDialogue*>(Screen().Forms(i))) ++n;
   return n;
+}
+
+// The boxes on screen only: those that wait in the queue are forms too, but hidden.
+int NombreBoitesVisibles() {
+  const std::vector<TCustomForm*> fiches = Screen().FormesDuDessus();
+  return static_cast<int>(std::count_if(fiches.begin(), fiches.end(), [](TCustomForm* AFiche) {
+    return dynamic_cast<TKBCustomBoiteDeDialogue*>(AFiche) != nullptr;
+  }));
+}
+
+// Whether AJeton is the life token of ABoite. The owners are compared, not the addresses of the
+// boxes, because a new box may take the address of one already freed. An empty token is that of no
+// box.
+bool EstJetonDe(const std::weak_ptr<const bool>& AJeton, TKBCustomBoiteDeDialogue& ABoite) {
+  const std::weak_ptr<const bool> jeton = ABoite.JetonVie();
+  return !AJeton.owner_before(jeton) && !jeton.owner_before(AJeton);
 }
 
 // The captions of the box's buttons, left to right.
@@ -66,19 +83,21 @@
   return libelles;
 }
 
-// Runs AAction on the box once it is on screen (the loop turns until then).
-void QuandBoiteAffichee(std::function<void(TKBCustomBoiteDeDialogue&)> AAction, int ATours = 200) {
+// Runs AAction on the box once it is on screen (the loop turns until then). The box whose life
+// token is APrecedente does not count: it was clicked already and may still be closing.
+void QuandBoiteAffichee(std::function<void(TKBCustomBoiteDeDialogue&)> AAction, int ATours = 200,
+                        std::weak_ptr<const bool> APrecedente = {}) {
   // Only posts the work and returns, so it has to be called before a call that blocks on the box.
   // What the action captures by reference must live until it has run. The lambda is mutable
-  // because it moves the action on when it posts itself again.
-  BoucleEssais().Poster([AAction = std::move(AAction), ATours]() mutable {
+  // because it moves the action and the token on when it posts itself again.
+  BoucleEssais().Poster([AAction = std::move(AAction), ATours, APrecedente = std::move(APrecedente)]() mutable {
     TraiterEvenements();
     TKBCustomBoiteDeDialogue* boite = BoiteMessageAffichee();
-    if (!boite || !boite->Visible()) {
+    if (!boite || !boite->Visible() || EstJetonDe(APrecedente, *boite)) {
       // Each failed try posts a new one with one turn less. At 0 the failure is recorded and
       // nothing more is posted, so the wait cannot go on for ever.
       ASSERT_GT(ATours, 0) << "no box came up";
-      QuandBoiteAffichee(std::move(AAction), ATours - 1);
+      QuandBoiteAffichee(std::move(AAction), ATours - 1, std::move(APrecedente));
       return;
     }
     AAction(*boite);
@@ -91,6 +110,28 @@
   // else closes it.
   ASSERT_NE(bouton, nullptr);
   SimulerClic(*bouton, MilieuBouton(*bouton));
+}
+
+// Closes ANombre boxes that come up one after the other, each by its closing button. AVue sees
+// each box before its click. Like QuandBoiteAffichee, it only posts the work.
+void FermerTourATour(int ANombre, std::function<void(TKBCustomBoiteDeDialogue&)> AVue,
+                     std::weak_ptr<const bool> APrecedente = {}) {
+  if (ANombre == 0) return;
+  QuandBoiteAffichee(
+      [ANombre, AVue](TKBCustomBoiteDeDialogue& ABoite) {
+        // Taken before the click, since the box may be freed soon after it.
+        const std::weak_ptr<const bool> vie = ABoite.JetonVie();
+        AVue(ABoite);
+        ClicBoutonMessage(ABoite, KBBFermer);
+        FermerTourATour(ANombre - 1, AVue, vie);
+      },
+      200, std::move(APrecedente));
+}
+
+// Asks for an information without waiting for it, which is how a message reaches the queue.
+TModalResult DemanderSansAttendre(StringView ATitre) {
+  return AfficherMessageSimple(true, u"Opération terminée", ATitre, GM_Information, BM_OK, nullptr, false, false,
+                               EM_ParDefaut, false);
 }
 
 // The console's stack, with the skinned handler at the bottom, while the
@@ -101,6 +142,13 @@
   // The events still pending are handled after the stack is removed, so that work left by one test
   // does not run during the next.
   void TearDown() override {
+    // The queue belongs to the process, not to the fixture: a message left in it could open during
+    // the next test, where nobody closes it. It is reported here and taken out.
+    if (TPileMessagesEnAttente* pile = TSingletonPileMessagesEnAttente::PileExistante()) {
+      EXPECT_FALSE(pile->ContientEnAttente()) << "a message is left in the queue";
+      while (pile->Depiler()) {
+      }
+    }
     RetirerPileGestionMessageSimple();
     TraiterEvenements();
   }
@@ -206,17 +254,22 @@
   EXPECT_EQ(AfficherMessageSimple(false, u"x", u"", GM_FicheModale, BM_OK, nullptr, false, true, 0, false), 1);
   EXPECT_EQ(AfficherMessageSimple(false, u"x", u"", GM_Confirmation, BM_Oui | BM_Non, nullptr, false, true, 0, false),
             6);
+  // The same without waiting: an unseen information answers 6 too, not the 0 of a queued one.
+  EXPECT_EQ(AfficherMessageSimple(false, u"x", u"", GM_Information, BM_OK, nullptr, false, false, 0, false), 6);
   // Starts at -1, which is none of the answers expected, so a call that did not answer would show.
-  TModalResult information = -1, question = -1;
+  TModalResult information = -1, question = -1, sansAttendre = -1;
   std::thread fil([&] {
     information = AfficherInformation(u"Hors du fil principal", u"");
     question = PoserQuestionOuiNon(u"Supprimer la salle ?", u"");
-  });
-  // The main thread handles no events while it waits here, so both calls must answer without its
-  // help. The join also ensures that the two results are written before they are read.
+    sansAttendre = DemanderSansAttendre(u"Hors du fil principal");
+  });
+  // The main thread handles no events while it waits here, so the three calls must answer without
+  // its help. The join also ensures that their results are written before they are read.
   fil.join();
   EXPECT_EQ(information, 6);
   EXPECT_EQ(question, 7) << "nobody saw the question";
+  EXPECT_EQ(sansAttendre, 6);
+  EXPECT_FALSE(TSingletonPileMessagesEnAttente::Pile().ContientEnAttente()) << "nothing queued";
   EXPECT_EQ(Screen().FormCount(), avant) << "nothing shown";
 }
 
@@ -313,6 +366,29 @@
   EXPECT_EQ(controle.Align(), alClient);
 }
 
+TEST_F(GestionMessageSimpleSkin, EachQueuedBoxShowsItsOwnHostedControlAndGivesItBack) {
+  ControlePrete premier;
+  ControlePrete second;
+  for (ControlePrete* pret : {&premier, &second})
+    EXPECT_EQ(AfficherMessageSimple(true, u"", u"Fiche", GM_Information, BM_OK, &pret->Controle, false, false, 0,
+                                    false),
+              0);
+  // The two boxes have the same title, so they are told apart by the control each one holds.
+  std::vector<TKBSkinPanel*> heberges;
+  FermerTourATour(2, [&](TKBCustomBoiteDeDialogue& ABoite) {
+    for (ControlePrete* pret : {&premier, &second})
+      if (pret->Controle.Parent() == &ABoite && pret->Controle.Visible()) heberges.push_back(&pret->Controle);
+  });
+  EXPECT_TRUE(TServicesApplication::Invoquer(dsiIdle));
+  TraiterEvenements();
+  const std::vector<TKBSkinPanel*> attendus{&premier.Controle, &second.Controle};
+  EXPECT_EQ(heberges, attendus);
+  for (ControlePrete* pret : {&premier, &second}) {
+    EXPECT_EQ(pret->Controle.Parent(), &pret->Hote);
+    EXPECT_EQ(pret->Controle.Align(), alClient);
+  }
+}
+
 TEST(LargeurContenuMessage, ANarrowTextTakes300AndTheWidestLineOrTitleWidens) {
   EXPECT_EQ(LargeurContenuMessage(u"Court", u"Titre"), 300);
   const String longue(120, u'm');
@@ -346,6 +422,7 @@
   // below starts from.
   EXPECT_TRUE(pile.ContientEnAttente());
   EXPECT_EQ(pile.DernierAfficheVisible(), nullptr);
+  EXPECT_FALSE(EstMessageAffiche()) << "waiting is not being shown";
   std::weak_ptr<const bool> vie;
   QuandBoiteAffichee([&](TKBCustomBoiteDeDialogue& ABoite) {
     vie = ABoite.JetonVie();
@@ -356,6 +433,58 @@
   TraiterEvenements();
   EXPECT_TRUE(vie.expired()) << "freed when closed";
   EXPECT_FALSE(pile.ContientEnAttente());
+  EXPECT_FALSE(EstMessageAffiche());
+}
+
+TEST_F(GestionMessageSimpleSkin, SeveralQueuedMessagesOpenOneAtATimeOldestFirst) {
+  const std::vector<String> demandes{u"Import", u"Export", u"Sauvegarde"};
+  for (const String& titre : demandes) EXPECT_EQ(DemanderSansAttendre(titre), 0);
+  // The three boxes are made already, but none is on screen.
+  EXPECT_EQ(NombreBoitesMessage(), 3);
+  EXPECT_EQ(NombreBoitesVisibles(), 0);
+  std::vector<String> titres;
+  FermerTourATour(3, [&](TKBCustomBoiteDeDialogue& ABoite) {
+    titres.push_back(dynamic_cast<INCheckBoxable&>(ABoite).GetTitreMessage());
+    EXPECT_EQ(NombreBoitesVisibles(), 1) << "the others wait for their turn";
+    EXPECT_TRUE(EstMessageAffiche());
+  });
+  // A single idle step goes through the whole queue.
+  EXPECT_TRUE(TServicesApplication::Invoquer(dsiIdle));
+  TraiterEvenements();
+  EXPECT_EQ(titres, demandes);
+  EXPECT_FALSE(EstMessageAffiche());
+  EXPECT_EQ(NombreBoitesMessage(), 0);
+}
+
+TEST_F(GestionMessageSimpleSkin, TheIdleStepOpensNothingWhileABoxOfTheQueueIsVisible) {
+  TPileMessagesEnAttente& pile = TSingletonPileMessagesEnAttente::Pile();
+  const std::vector<String> demandes{u"Import", u"Export"};
+  for (const String& titre : demandes) EXPECT_EQ(DemanderSansAttendre(titre), 0);
+  // The oldest box is shown by hand: opened by the idle step, it would only prove that the step is
+  // not re-entered.
+  TKBCustomMessage* premiere = pile.Depiler();
+  ASSERT_NE(premiere, nullptr);
+  std::vector<String> titres;
+  const auto noter = [&](TKBCustomBoiteDeDialogue& ABoite) {
+    titres.push_back(dynamic_cast<INCheckBoxable&>(ABoite).GetTitreMessage());
+  };
+  FermerTourATour(1, [&](TKBCustomBoiteDeDialogue& ABoite) {
+    noter(ABoite);
+    // Only what is on screen matters here, not what the step answers.
+    static_cast<void>(TServicesApplication::Invoquer(dsiIdle));
+    EXPECT_EQ(BoiteMessageAffichee(), &ABoite);
+    EXPECT_EQ(NombreBoitesVisibles(), 1);
+    EXPECT_TRUE(pile.ContientEnAttente());
+  });
+  pile.AfficherMaintenant(*premiere);
+  EXPECT_EQ(titres, std::vector<String>{u"Import"});
+  EXPECT_TRUE(pile.ContientEnAttente()) << "the second message still waits";
+  // With the first box closed, the same step opens the second.
+  FermerTourATour(1, noter);
+  EXPECT_TRUE(TServicesApplication::Invoquer(dsiIdle));
+  TraiterEvenements();
+  EXPECT_EQ(titres, demandes);
+  EXPECT_EQ(NombreBoitesMessage(), 0);
 }
 
 TEST_F(GestionMessageSimpleSkin, WithoutWaitingABoxOutsideTheQueueIsShownThenFreed) {
@@ -367,6 +496,7 @@
     std::weak_ptr<const bool> vie;
     QuandBoiteAffichee([&](TKBCustomBoiteDeDialogue& ABoite) {
       vie = ABoite.JetonVie();
+      EXPECT_FALSE(TSingletonPileMessagesEnAttente::Pile().ContientEnAttente()) << "shown at once, not queued";
       ClicBoutonMessage(ABoite, genre == GM_Confirmation ? KBBYes : KBBFermer);
     });
     const TModalResult reponse =
